The document command tests can script a save dialog, but the scripted answer can only pick a name. Nothing can happen to the disk between that choice and the write, although other programs can change a folder at that moment. Let a scripted save dialog change files after the name is taken. Use that to cover New, Open, Save, Save As and closing when the chosen folder disappears or the name turns into a folder. Also cover the replace question when the file appears or goes away late. The user's text must survive each failed save.

The SaveDialog helper takes one argument, the path. It builds an ExpectFileDialog from the title, kSaveStyle and that path, and the remaining constructor parameters keep their defaults. The answer is therefore wxID_OK, and the function that could run after the choice is empty. Every save that a test scripts through this helper finds the disk exactly as the test prepared it before the command started.

That leaves out a moment that matters for this code. The user picks a name, the dialog closes, and only then does the command write the text. In between, a removable drive can go away, a sync client can create a file, or another program can delete a folder. These handlers protect unsaved text, so a failure at that point is where a mistake costs the most, and the helper gives a test no way to reach it.

The mechanism already exists one level down. ExpectFileDialog in dialog_hook.h has an afterChoice parameter. Its OnInvoked sets the path, waits until the dialog reports that path, runs afterChoice if there is one, and returns the answer. The function therefore runs after the name is fixed and before the command gets control back. SaveDialog only has to accept such a function and pass it on.

I give SaveDialog a second parameter that defaults to an empty std::function. A call such as SaveDialog(Path("report")) still compiles. It now passes wxID_OK explicitly, which is the value the constructor used by default, together with an empty function that OnInvoked skips. Existing tests therefore get the same expectation as before, and the tests that need a late change pass a lambda.

I considered preparing the failure in advance, for instance by choosing a path whose folder never existed. That is a different situation. The native chooser has to take the path over and report it, and a user would not normally be browsing a folder that is missing. Creating the folder, letting the dialog accept a name in it and then removing it is closer to what really happens. It also keeps the test independent of how the chooser treats a missing folder.

The vanishing folder is needed for New, Open, Save As and closing, so I put it in the fixture as two small members. One creates the folder "gone", chooses "gone/notes" and removes the folder once the choice is made. The other is the error message that must follow. It names "gone/notes.txt", because the program adds the extension before it writes. Keeping the two side by side means that the path and the message cannot drift apart between tests.

For New the example is concrete. The editor holds "Welcome edited", the user answers Yes, and the dialog takes "gone/notes". With the present helper the folder would still be there, so the save would succeed and New would empty the editor. With the folder removed after the choice, the write fails, the error box appears, and the text must still be "Welcome edited" with its modified mark on. The temporary folder must also be empty, which shows that nothing recreated "gone".

Open needs the same check plus one more. After the failed save its own dialog must not appear, and the list of expected dialogs proves that, because an unlisted dialog fails the test. I then repeat the command with a folder that stays. The text goes to mine.txt, the open dialog follows, and the editor shows "other\n" from in.txt. Without this second half, a command that always stopped after the save would pass too.

Before that second half I set untitled back to true by hand. A save through the dialog probably clears the mark even when the write fails, and then the next save would not ask for a name. The test is about the order of dialogs and not about the mark, so it fixes the mark and does not depend on it. The comment in the test says why.

Save gets a different late change: the chosen name late.txt becomes a folder. The message must say that it is a folder, the folder must stay a folder with nothing in it, and opentxtfilename must stay empty. Then Save As under "next" has to write "Welcome edited" to next.txt. This shows that the failure does not leave the document in a state from which the text cannot be saved.

For closing, the header of ConfirmCloseWithChanges promises false when the user answers Yes but the document is not saved, and it names a failed write as one such case. The test pins that down with the vanished folder. It then asks to close again and answers No. The prompt must come back, since the text is still modified, and this time the window may close. The test starts closes at true before the first call, so that the false result has to come from the function.

Save As on a document that already has a file deserves its own case. Here named.txt holds "old" and opentxtfilename points to it when the new location disappears. The failed Save As must leave both the name and the old bytes alone. A plain Save afterwards must then write "Welcome edited" to named.txt without any dialog. That last step matters most to a user, because it shows where the next save really goes.

The replace question depends on the same moment. When the user types "notes", the file written is notes.txt, and the program can look for it only once it has the typed name. If notes.txt appears after the choice, the question must come, and answering No must leave the other program's bytes in place. In the opposite case notes.txt is removed after the choice, so no question is due and the save simply writes the text. Both cases would fail if the answer came from an earlier look at the folder.

I leave a few expectations out on purpose. I do not assert the untitled mark after a failed save in New, Open or closing, because these tests are about the text and the files. I also do not script a file that appears under the exact name typed with its extension, since it still has to be checked whether the program means to ask there or leaves that to the chooser. The tests need no new include, since std::function and std::filesystem are already in use here.

@@ -42,8 +42,11 @@
 }
 // FromUTF8 converts the path without depending on the current locale. The path is what the user
 // typed, which can lack the .txt that the program adds.
-ExpectFileDialog SaveDialog(const std::string& path) {
-    return ExpectFileDialog("Choose a file name", kSaveStyle, wxString::FromUTF8(path));
+ExpectFileDialog SaveDialog(const std::string& path, std::function<void()> afterChoice = {}) {
+    // afterChoice runs once the name is taken but before the command gets it, so it can change the
+    // disk between choosing and writing.
+    return ExpectFileDialog("Choose a file name", kSaveStyle, wxString::FromUTF8(path), wxID_OK,
+                            std::move(afterChoice));
 }
 ExpectFileDialog CancelledSaveDialog() {
     // The empty path goes unused, since ExpectFileDialog returns a Cancel answer before it sets a
@@ -104,6 +107,17 @@
     }
     std::string Text() const { return editor->GetText().utf8_string(); }
     std::string Path(const std::string& name) const { return dir.File(name); }
+    // Takes the name "notes" in a new folder "gone" and removes that folder before the command can
+    // write there. VanishedFolderError is the message that has to follow.
+    ExpectFileDialog SaveDialogInVanishingFolder() const {
+        const std::string folder = Path("gone");
+        fs::create_directory(folder);
+        return SaveDialog(folder + "/notes", [folder] { fs::remove_all(folder); });
+    }
+    ExpectMessage VanishedFolderError() const {
+        return SaveError(Path("gone/notes.txt"),
+                         "the folder does not exist or cannot hold files");
+    }
 
     TempDir dir;
     wxFrame* frame = nullptr;
@@ -151,6 +165,17 @@
     EXPECT_FALSE(editor->IsDocModified());
 }
 
+TEST_F(DocumentCommands, NewAnsweredYesKeepsTheTextWhenTheChosenFolderVanishes) {
+    Edit();
+    wxTEST_DIALOG(OnNewCommand(frame, editor, untitled), Prompt(wxID_YES),
+                  SaveDialogInVanishingFolder(), VanishedFolderError());
+    EXPECT_EQ(Text(), "Welcome edited");
+    EXPECT_TRUE(editor->IsDocModified());
+    EXPECT_EQ(opentxtfilename, "");
+    // The folder is not made again behind the user's back.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 TEST_F(DocumentCommands, NewAnsweredNoDiscardsAndCancelKeepsEverything) {
     Edit();
     // Cancel comes first because it has to leave the edit in place for the second question.
@@ -193,6 +218,26 @@
     EXPECT_EQ(ReadTextFile(Path("named.txt")), "Welcome edited");
     EXPECT_EQ(Text(), "Welcome edited");
     EXPECT_FALSE(editor->IsDocModified());
+}
+
+TEST_F(DocumentCommands, OpenAnsweredYesStopsBeforeItsDialogWhenTheChosenFolderVanishes) {
+    WriteTextFile(Path("in.txt"), "other");
+    Edit();
+    // No open dialog is listed, so one that appeared after the error would fail the test.
+    wxTEST_DIALOG(OnOpenCommand(frame, editor, untitled), Prompt(wxID_YES),
+                  SaveDialogInVanishingFolder(), VanishedFolderError());
+    EXPECT_EQ(Text(), "Welcome edited");
+    EXPECT_TRUE(editor->IsDocModified());
+    EXPECT_EQ(opentxtfilename, "");
+
+    // With a folder that stays, the same answers lead on to the open dialog. The mark is set by
+    // hand so that the save asks for a name whatever the failed one did to it.
+    untitled = true;
+    wxTEST_DIALOG(OnOpenCommand(frame, editor, untitled), Prompt(wxID_YES),
+                  SaveDialog(Path("mine")), OpenDialog(Path("in.txt")));
+    EXPECT_EQ(ReadTextFile(Path("mine.txt")), "Welcome edited");
+    EXPECT_EQ(Text(), "other\n");
+    EXPECT_EQ(opentxtfilename.utf8_string(), Path("in.txt"));
 }
 
 TEST_F(DocumentCommands, OpenDecodesUtf8InTheCLocaleAndLegacyBytesAsWindows1252) {
@@ -310,6 +355,25 @@
     EXPECT_FALSE(untitled);  // Save As leaves the mark alone
 }
 
+TEST_F(DocumentCommands, SaveUnderANameThatBecomesAFolderLeavesTheFolderAndTheText) {
+    Edit();
+    const std::string late = Path("late.txt");
+    // The name is free when it is chosen and belongs to a folder when the text is to be written.
+    wxTEST_DIALOG(OnSaveCommand(frame, editor, untitled),
+                  SaveDialog(late, [late] { fs::create_directory(late); }),
+                  SaveError(late, "it is a folder"));
+    EXPECT_TRUE(fs::is_directory(late));
+    EXPECT_TRUE(fs::is_empty(late));
+    EXPECT_EQ(Text(), "Welcome edited");
+    EXPECT_TRUE(editor->IsDocModified());
+    EXPECT_EQ(opentxtfilename, "");
+
+    // The text can still be saved under another name.
+    wxTEST_DIALOG(OnSaveAsCommand(frame, editor, untitled), SaveDialog(Path("next")));
+    EXPECT_EQ(ReadTextFile(Path("next.txt")), "Welcome edited");
+    EXPECT_EQ(opentxtfilename.utf8_string(), Path("next.txt"));
+}
+
 TEST_F(DocumentCommands, UntitledMarkAndFileNameFollowTheStateTable) {
     EXPECT_TRUE(untitled);
     EXPECT_EQ(opentxtfilename, "");
@@ -406,6 +470,37 @@
     EXPECT_FALSE(untitled);
 }
 
+TEST_F(DocumentCommands, ClosingAnsweredYesKeepsTheWindowWhenTheChosenFolderVanishes) {
+    Edit();
+    bool closes = true;
+    wxTEST_DIALOG(closes = ConfirmCloseWithChanges(frame, editor, untitled), Prompt(wxID_YES),
+                  SaveDialogInVanishingFolder(), VanishedFolderError());
+    EXPECT_FALSE(closes);
+    EXPECT_EQ(Text(), "Welcome edited");
+    EXPECT_TRUE(editor->IsDocModified());
+
+    // The text is still unsaved, so the next attempt asks again.
+    wxTEST_DIALOG(closes = ConfirmCloseWithChanges(frame, editor, untitled), Prompt(wxID_NO));
+    EXPECT_TRUE(closes);
+}
+
+TEST_F(DocumentCommands, AFailedSaveAsKeepsTheEarlierNameAndItsFile) {
+    WriteTextFile(Path("named.txt"), "old");
+    opentxtfilename = wxString::FromUTF8(Path("named.txt"));
+    untitled = false;
+    Edit();
+    wxTEST_DIALOG(OnSaveAsCommand(frame, editor, untitled), SaveDialogInVanishingFolder(),
+                  VanishedFolderError());
+    EXPECT_EQ(opentxtfilename.utf8_string(), Path("named.txt"));
+    EXPECT_EQ(ReadTextFile(Path("named.txt")), "old");
+    EXPECT_FALSE(untitled);
+    EXPECT_TRUE(editor->IsDocModified());
+
+    // The next Save therefore goes to the earlier file, without a question.
+    EXPECT_NO_DIALOG(OnSaveCommand(frame, editor, untitled));
+    EXPECT_EQ(ReadTextFile(Path("named.txt")), "Welcome edited");
+}
+
 // /proc refuses new files whoever asks, while permission bits on an ordinary folder would not stop
 // a test run as root.
 TEST_F(DocumentCommands, AFailedSaveSaysWhichFileAndWhy) {
@@ -528,6 +623,26 @@
                   ExpectMessage(question, "Parlance", wxYES_NO, wxID_YES));
     EXPECT_EQ(ReadTextFile(Path("notes.txt")), "Welcome edited!");
     EXPECT_EQ(opentxtfilename.utf8_string(), Path("notes.txt"));
+}
+
+TEST_F(DocumentCommands, TheReplaceQuestionGoesByWhatIsOnDiskAfterTheChoice) {
+    Edit();
+    const std::string notes = Path("notes.txt");
+    const wxString question =
+        "A file named \"notes.txt\" already exists. Do you want to replace it?";
+    // Another program makes notes.txt after "notes" was chosen: its text is not lost unasked.
+    wxTEST_DIALOG(OnSaveAsCommand(frame, editor, untitled),
+                  SaveDialog(Path("notes"), [notes] { WriteTextFile(notes, "not ours"); }),
+                  ExpectMessage(question, "Parlance", wxYES_NO, wxID_NO), CancelledSaveDialog());
+    EXPECT_EQ(ReadTextFile(notes), "not ours");
+    EXPECT_TRUE(editor->IsDocModified());
+    EXPECT_EQ(opentxtfilename, "");
+
+    // The other way round, the file goes after the choice and there is nothing left to ask about.
+    wxTEST_DIALOG(OnSaveAsCommand(frame, editor, untitled),
+                  SaveDialog(Path("notes"), [notes] { fs::remove(notes); }));
+    EXPECT_EQ(ReadTextFile(notes), "Welcome edited");
+    EXPECT_EQ(opentxtfilename.utf8_string(), notes);
 }
 
 TEST_F(DocumentCommands, ANamedPipeIsRefusedWithAMessageInsteadOfHangingTheWindow) {
